Find and Replace All pass over records that were appended in the table window but not yet saved, although those rows appear in the grid and can hold typed or copied text. A Find started with the cursor on such a row jumps back to the first row instead of continuing from the cursor. Both searches should treat unsaved appended rows like the others: forward they come after the saved records, backward from such a row goes up from it, and Replace All replaces in them and counts them. Otherwise users miss matches in text they have just entered.

Both searches walk the rows in WalkSearch, and a row is part of the walk only when PositionOnRow succeeds. PositionOnRow moves the table to the record shown at a row and gives false past the shown records. An appended record is not in the table file until it is saved, so its row ends the walk. The pending changes do know about it: FindAppend gives the append that made a grid row, including the record number it will get, and NewestEditText gives what was typed or copied under that number.

Take a table with three records and one appended row, whose name cell holds "Anna". A forward Find for "anna" from the first row tests rows 0, 1 and 2. Then *row becomes 3, PositionOnRow(4) is false, and Find reports that nothing was found. Replace All misses the same cell, because it uses the same walk. With the new walk, row 3 is recognised as an appended row, its cell matches, and Find calls GoToPosition with row number 4.

The start of Find has a related problem. With the cursor on row 3, PositionOnRow(4) fails, so the fallback sets row to 0 while first is still computed from the cursor's column. With the cursor in column 0, a forward search therefore starts at column 1 of the first row. A backward search also starts on row 0, tests at most the columns before the cursor there, and stops. The start now accepts an appended row as a valid place, so forward goes on from row 3 and backward goes up through the records. A forward Find from an appended row thus no longer returns to the top; that is a visible difference, and it is the behaviour the direction promises.

I do not want to make PositionOnRow accept appended rows. It promises that the table is on a record, and the record commands rely on it as well, so a success without a record behind it would mislead them. Instead a small function local to this file, AppendedRecord, answers which record number an appended row will get, or 0 for any other row. It checks AppendCount first, so a window without appends pays almost nothing for each row, and otherwise FindAppend is a constant-time lookup.

CellMatches and SearchedText both read m_table->CurrentRecord(), which says nothing about an appended row, so that row needs its own source of text. I put this in SearchColumn as AppendedText: the newest pending edit in its display form, or else BlankCellText. The struct is defined in this file and, being nested in CTableGrid, may use the grid's private members, so the class declaration stays as it is. BlankCellText is probably also what the grid paints in an untouched appended cell; that is worth checking, because a search has to see what the user sees. Columns without a field are still skipped, as CellMatches does.

In Replace All, the record number and the shown text must come from the same row. For an appended row, both are taken from the append, and ReplaceInCell gets a positive record number and records an ordinary pending edit for it. The loop's own moves to the first and the next row need the same test as the walk. Otherwise a match in the last column of the last saved record would end the loop just before the appended rows. The replacements remain inside the one group, so undo still takes them back as one step.

A table with no shown records and only appended rows now works too, because row 0 can itself be an append. The progress number counts appended rows as well, since they pass through the same loop. Rows backed by records still go through CellMatches and SearchedText, so their matches do not change.

Tests should pin down a forward Find that reaches text typed in an appended row, a backward Find from that row into the saved records, and a forward Find from it that does not return to the top. For Replace All, a case with a match in the last column of the last record and another in an appended row should give 2, and a single undo should take both back. I would also check that GoToPosition leaves the cursor on the appended row, which it probably does, since the row count includes appended rows.

@@ -1,5 +1,5 @@
 // The table grid's search and replace: cells matched by the text they show, rows walked
-// one table step each.
+// one table step each, the rows appended and not yet saved after them.
 
 #include "tablegrid/table_grid.h"
 
@@ -20,6 +20,15 @@
     return table::DateFormatFromNumber(index).value_or(table::kDefaultDateFormat);
 }
 
+// The number the record appended at grid row `row` (0-based) will get; 0 for any other row.
+int AppendedRecord(const PendingChangeList& changes, int row)
+{
+    if (changes.AppendCount() == 0)
+        return 0;
+    const std::optional<PendingChange> append = changes.FindAppend(row);
+    return append ? append->recordNumber : 0;
+}
+
 std::string TrimRight(std::string text)
 {
     const auto end = text.find_last_not_of(' ');
@@ -36,6 +45,15 @@
     int field = -1;
     std::optional<FieldSearch> search; // none: a column shown through the schema
     RelatedName related;
+
+    // The text the column shows for the appended record `record`, which the table cannot
+    // be moved to: its newest pending edit, else a blank cell.
+    std::string AppendedText(const CTableGrid& grid, int record) const
+    {
+        if (const auto edit = grid.m_changes.NewestEditText(record, layout->name))
+            return grid.DisplayOfPendingText(*layout, std::string(*edit));
+        return grid.BlankCellText(*layout, field);
+    }
 };
 
 bool CTableGrid::CellMatches(const SearchColumn& column, const CellMatcher& matcher) const
@@ -81,33 +99,41 @@
     return *only >= 0; // a hidden column is not searched
 }
 
-// Walks the rows from `*row` (the table already on it) and, on that first row, the columns
+// Walks the rows, appended ones included, from `*row` (the table already on it unless it is
+// an appended row, which has no record in the table) and, on that first row, the columns
 // from `first` to `last`; later rows all columns. On a match gives its row and column.
 bool CTableGrid::WalkSearch(const std::vector<SearchColumn>& tests, const CellMatcher& matcher,
     int only, bool backward, int first, int last, int* row, int* column,
     long long* processed)
 {
     const int columns = static_cast<int>(tests.size());
+    int appended = AppendedRecord(m_changes, *row);
+    const auto matches = [&](int c) {
+        const SearchColumn& test = tests[static_cast<std::size_t>(c)];
+        if (appended == 0)
+            return CellMatches(test, matcher);
+        return test.field >= 0 && matcher.Matches(test.AppendedText(*this, appended));
+    };
     bool placed = true;
     while (placed) {
         ++*processed;
         if (*processed % 100 == 0)
             Notify(3, std::to_string(*processed), {});
         if (only >= 0) {
-            if (only >= first && only <= last && CellMatches(tests[static_cast<std::size_t>(only)], matcher)) {
+            if (only >= first && only <= last && matches(only)) {
                 *column = only;
                 return true;
             }
         } else if (backward) {
             for (int c = std::min(last, columns - 1); c >= first; --c) {
-                if (CellMatches(tests[static_cast<std::size_t>(c)], matcher)) {
+                if (matches(c)) {
                     *column = c;
                     return true;
                 }
             }
         } else {
             for (int c = std::max(first, 0); c <= last; ++c) {
-                if (CellMatches(tests[static_cast<std::size_t>(c)], matcher)) {
+                if (matches(c)) {
                     *column = c;
                     return true;
                 }
@@ -116,7 +142,8 @@
         first = 0;
         last = columns - 1;
         *row += backward ? -1 : 1;
-        placed = *row >= 0 && PositionOnRow(*row + 1);
+        appended = AppendedRecord(m_changes, *row);
+        placed = *row >= 0 && (appended > 0 || PositionOnRow(*row + 1));
     }
     return false;
 }
@@ -136,10 +163,11 @@
     const bool backward = direction == 1;
     int row = std::max(GetCurrentRow(), 0);
     const int c0 = std::max(GetCurrentColumn(), 0);
-    bool placed = direction != 2 && GetCurrentRow() >= 0 && PositionOnRow(row + 1);
+    bool placed = direction != 2 && GetCurrentRow() >= 0
+        && (AppendedRecord(m_changes, row) > 0 || PositionOnRow(row + 1));
     if (!placed) {
         row = 0;
-        placed = PositionOnRow(1);
+        placed = AppendedRecord(m_changes, row) > 0 || PositionOnRow(1);
     }
     // The first row's columns: after the cursor, before it, or from it.
     int first = 0;
@@ -260,23 +288,25 @@
     long long processed = 0;
     Notify(3, "0", {});
     m_changes.BeginGroup();
-    bool placed = PositionOnRow(1);
+    bool placed = AppendedRecord(m_changes, row) > 0 || PositionOnRow(1);
     int column = -1;
     while (placed && WalkSearch(tests, matcher, only, false, first, columns - 1, &row, &column, &processed)) {
-        const int record = static_cast<int>(m_table->CurrentRecord());
-        const std::string shown = SearchedText(tests[static_cast<std::size_t>(column)]);
+        const SearchColumn& test = tests[static_cast<std::size_t>(column)];
+        const int appended = AppendedRecord(m_changes, row);
+        const int record = appended > 0 ? appended : static_cast<int>(m_table->CurrentRecord());
+        const std::string shown = appended > 0 ? test.AppendedText(*this, appended) : SearchedText(test);
         if (ReplaceInCell(row, record, column, shown, findText, replaceText, flags.caseSensitive)
             != ReplaceOutcome::kNotReplaced) {
             ++replaced;
             lastRow = row;
             lastColumn = column;
         }
-        // Go on after the cell, in the same row; the table is still on its record.
+        // Go on after the cell, in the same row; the table is still on its record, if any.
         first = column + 1;
         if (first >= columns) {
             first = 0;
             ++row;
-            placed = PositionOnRow(row + 1);
+            placed = AppendedRecord(m_changes, row) > 0 || PositionOnRow(row + 1);
         }
     }
     m_changes.EndGroup();
